Horizontal cubic enlargement accepts rows of one, three or four channels only. A row of two, five or six channels is refused with "nComponents not supported UpSampleRowCubic", although images in this library may carry one to six channels, alpha included. Gray with alpha, CMYK with alpha and six-colorant separations therefore cannot be widened this way. Please make enlargement work for two, five and six channels, at 8 and at 16 bits per sample, with the same weighting for each channel as today. Counts outside one to six should still be refused with the present message.

The refusal comes from the switch in `upSampleRowCubicAny`. It has a case for 1, 3 and 4 channels, and every other count reaches the default arm, which logs the message and returns false. The attributes record documents `channels` as 1 to 6 with alpha included, and the separation input merges up to six colorants into one image, so 2, 5 and 6 are ordinary counts in this program and not damaged input.

The gap is in the dispatch and not in the arithmetic. Each case instantiates `upsampleRowCubicImpl` with the channel count as a template parameter, and the sum for one channel does not depend on how many other channels the pixel has. Adding the three missing cases is therefore the core of the work. Since the switch is itself inside a template on the sample type, the new cases serve 8-bit and 16-bit rows alike.

I considered a single fallback that takes the channel count at run time. It would be shorter in the switch, but it would need a second copy of the column loops without the template parameter, and the new counts would behave differently from the existing ones for no gain. Three more instantiations fit the present design better.

The part that needs care is the 8-bit path in `cubicColumnsRun`. It calls `cubicColumnsInsideBytes<CH>` whenever the sample is one byte and `haveByteLanes()` is true, whatever `CH` is. That function regroups four pixels into four lanes per channel from one 16-byte load, which holds four pixels of at most 4 bytes. Four pixels of 5 bytes take 20 bytes and four of 6 take 24. If I only added the cases, five and six channels would reach a shuffle that cannot hold them and would give wrong samples.

Two channels do fit that function. The regrouping already lets the lanes of channels that do not exist read as zero, so the first two 32-bit sums are the right ones. Only the store is wrong: without a branch of its own, a count of 2 falls to the final else and writes `o[0]` alone, leaving the second channel unset. A branch that stores the low 64 bits writes both sums and nothing beyond them.

For five and six channels I could simply skip the byte path and leave every column to the general loop. That would be correct, but these are the rows with the most samples per pixel, and the byte path exists for 8-bit rows of every supported count so far. A sibling function, `cubicColumnsInsideWideBytes`, is small enough to be worth having. It loads the first two pixels and the last two separately, interleaves each pair channel by channel, multiplies by the matching two taps with `_mm_madd_epi16` and adds the two halves. The low half gives channels 0 to 3 and the high half gives channel 4, or channels 4 and 5. The choice between the two functions is made with `if constexpr`, so neither is instantiated for a width it does not handle.

As an example, take an 8-bit column with taps -32, 288, 288, -32 and four two-channel pixels (10, 255), (20, 255), (30, 255), (40, 255). Today the row is refused with "2 nComponents not supported UpSampleRowCubic" and no sums are made. With the new case the first channel gives -320 + 5760 + 8640 - 1280 = 12800, which is 25 times 512, and the second gives 255 times 512 = 130560. That is a midpoint of 25 and an unchanged alpha.

The end of the row matters for the wide function, because its second load starts at pixel `inPixel[x] + 1` and reads 16 bytes. For a six-channel row of 10 pixels, `rowBytes` is 60. With `inPixel[x]` equal to 6 the load ends at byte 58 and is allowed. With 7 it would end at byte 64, so the function stops and returns that column for the caller to finish. The first load starts two pixels earlier and so always ends earlier. On output, the four-lane store and the remaining one or two sums cover exactly `CH` values, so nothing is written past the last column.

Two comments have to follow the code. The one above the switch must say 1 to 6 channels, and the one on the regrouping must speak of missing channels in general and state its limit of 4 bytes per pixel. The default arm keeps its text and its false return for counts such as 0 or 7.

A test should widen 8-bit and 16-bit images of 2, 5 and 6 channels and compare each channel with the same plane enlarged as a one-channel image, since the results must be equal. The widths should include very narrow rows, where the 16-byte loads never fit, and rows long enough for the byte path to do most columns and leave the last ones. Distinct values in each channel would expose a swapped or unset channel. It still has to be checked whether any existing test expects one of these three counts to be refused.

@@ -94,8 +94,8 @@
 
 #ifdef QIL_CUBIC_BYTE_LANES
 /* The shuffle that regroups four pixels' bytes by channel: byte c + CH j
- * goes to lane 4 c + j; lanes of a fourth channel that does not exist read
- * as zero. */
+ * goes to lane 4 c + j; lanes of channels that do not exist read as zero.
+ * Pixels have at most 4 bytes here, so that four of them fit one load. */
 struct alignas(16) ByteRegroup {
   int8_t lane[16];
 };
@@ -137,9 +137,48 @@
     } else if (CH == 3) {
       _mm_storel_epi64(reinterpret_cast<__m128i *>(o), sums);
       o[2] = _mm_extract_epi32(sums, 2);
+    } else if (CH == 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(o), sums);
     } else {
       o[0] = _mm_cvtsi128_si32(sums);
     }
+  }
+  return x;
+}
+
+/* The same for pixels of 5 or 6 bytes, four of which do not fit one load:
+ * the first two and the last two input pixels are loaded apart, the bytes of
+ * each two interleaved channel by channel, multiplied by their two taps and
+ * added. The second load starts two pixels after the first; the columns
+ * where it would pass the row's end are left to the caller. Returns the
+ * first column not done. */
+template <uint32_t CH>
+__attribute__((target("sse4.1"))) uint32_t cubicColumnsInsideWideBytes(const uint8_t *in, size_t rowBytes,
+                                                                       int32_t *__restrict target,
+                                                                       uint32_t x0, uint32_t x1,
+                                                                       const int32_t *__restrict taps,
+                                                                       const uint32_t *__restrict inPixel) {
+  static_assert(CH == 5 || CH == 6, "pixels of 5 or 6 bytes");
+  uint32_t x = x0;
+  for (; x < x1 && size_t(inPixel[x] + 1) * CH + 16 <= rowBytes; ++x) {
+    const uint8_t *p = in + size_t(inPixel[x] - 1) * CH;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * CH));
+    const __m128i pairs01 = _mm_unpacklo_epi8(first, _mm_srli_si128(first, CH));
+    const __m128i pairs23 = _mm_unpacklo_epi8(second, _mm_srli_si128(second, CH));
+    const __m128i t32 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(taps + 4 * size_t(x)));
+    const __m128i t16 = _mm_packs_epi32(t32, t32);
+    const __m128i t01 = _mm_shuffle_epi32(t16, 0x00), t23 = _mm_shuffle_epi32(t16, 0x55);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_cvtepu8_epi16(pairs01), t01),
+                                      _mm_madd_epi16(_mm_cvtepu8_epi16(pairs23), t23));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(pairs01, 8)), t01),
+                                       _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(pairs23, 8)), t23));
+    int32_t *o = target + size_t(x) * CH;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), low);
+    if (CH == 6)
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 4), high);
+    else
+      o[4] = _mm_cvtsi128_si32(high);
   }
   return x;
 }
@@ -156,9 +195,14 @@
 void cubicColumnsRun(const T *in, uint32_t inCols, int32_t *target, uint32_t x0, uint32_t x1,
                      const int32_t *taps, const uint32_t *inPixel) {
 #ifdef QIL_CUBIC_BYTE_LANES
-  if (sizeof(T) == 1 && haveByteLanes())
-    x0 = cubicColumnsInsideBytes<CH>(reinterpret_cast<const uint8_t *>(in), size_t(inCols) * CH, target, x0,
-                                     x1, taps, inPixel);
+  if (sizeof(T) == 1 && haveByteLanes()) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(in);
+    const size_t rowBytes = size_t(inCols) * CH;
+    if constexpr (CH <= 4)
+      x0 = cubicColumnsInsideBytes<CH>(bytes, rowBytes, target, x0, x1, taps, inPixel);
+    else
+      x0 = cubicColumnsInsideWideBytes<CH>(bytes, rowBytes, target, x0, x1, taps, inPixel);
+  }
 #else
   (void)inCols;
 #endif
@@ -187,7 +231,7 @@
   }
 }
 
-/* Horizontal enlargement of one row, 1, 3 or 4 channels; any other count
+/* Horizontal enlargement of one row, 1 to 6 channels; any other count
  * is refused with a message on the standard error stream. */
 template <typename T>
 bool upSampleRowCubicAny(const T *in, uint32_t inCols, int32_t *target, uint32_t outCols, uint32_t ch,
@@ -196,11 +240,20 @@
     case 1:
       upsampleRowCubicImpl<T, 1>(in, inCols, target, outCols, w);
       return true;
+    case 2:
+      upsampleRowCubicImpl<T, 2>(in, inCols, target, outCols, w);
+      return true;
     case 3:
       upsampleRowCubicImpl<T, 3>(in, inCols, target, outCols, w);
       return true;
     case 4:
       upsampleRowCubicImpl<T, 4>(in, inCols, target, outCols, w);
+      return true;
+    case 5:
+      upsampleRowCubicImpl<T, 5>(in, inCols, target, outCols, w);
+      return true;
+    case 6:
+      upsampleRowCubicImpl<T, 6>(in, inCols, target, outCols, w);
       return true;
     default:
       QIL_LOG("%d nComponents not supported UpSampleRowCubic\n", static_cast<int>(ch));
